The sampler benchmark always runs 20 batches of 500 passes, then 10,000 more passes between its memory readings, and it refuses any argument. Slow heap growth is hard to tell from a one-off allocation at a single fixed length, and a quick check cannot be made shorter without rebuilding.

Let the caller choose these counts with `--batches N`, `--passes N` and `--memory-passes N`, in any combination. The reported median must be right for any accepted batch count. An unusable argument should still give the usage text and exit status 2. Without arguments, the counts and output format must stay as they are.

The amount of work this benchmark does is fixed at compile time. `kBatches` is 20, `kPassesPerBatch` is 500 and `kMemoryPasses` is 10,000, and `main` rejects every argument, because anything other than `argc` equal to 1 prints the usage text and returns 2. Someone who wants a longer or shorter run has to change the constants and rebuild.

The memory half suffers most from this. It reads the resident size and the heap bytes, runs the 10,000 passes, and reads both again. Suppose the heap figure grows by 10,000 bytes. That could be one byte leaked per pass, or a single buffer that was allocated once and kept. A run of 100,000 passes separates the two cases, since a leak would then show about 100,000 bytes while the one-off buffer would still show 10,000.

The timing half has the opposite need as well. `samplePass()` goes through CPU, memory, disk, battery and network each time, and how long that takes depends on the machine. On a slow one, a person who only wants to know that the program works should be able to ask for a few short batches, while on a noisy one more batches give a steadier median.

I make the three counts run-time values in a small struct, `Counts`, whose member initialisers are today's numbers. A run without arguments therefore performs the same passes as now, and there is one place that defines the defaults. I leave `kWarmUp` as a constant: it only settles the process before the timing starts, and neither of the needs above calls for changing it.

Positional numbers would be shorter to parse, but three bare integers are easy to swap by mistake, and someone who only wants a longer memory run would have to repeat the two timing counts. Environment variables would avoid touching the argument check, but a misspelt name would be ignored silently and the run would use the defaults. Named options that each take a value avoid both problems, and they fit the existing rule that a wrong command line ends in the usage text.

Parsing needs to be strict, because a misread count gives a plausible but wrong benchmark. `std::from_chars` suits this: it reports overflow, it does not skip leading white space, and it returns where it stopped, so I can require that the whole argument was consumed. `500x` is then refused instead of being read as 500. An unknown option and an option without its value are refused in the same way, so `--help` still ends in the usage text with status 2, as it does today.

The lower bound has to be 1 for all three counts. Zero batches would leave `perPass` empty, and `front()` and `back()` on an empty vector are undefined. Zero passes per batch would divide by zero. Zero memory passes would be harmless, but the before and after figures would then say nothing about sampling, so one common rule is simpler to explain in the usage text.

The median is the part that would go wrong quietly if only the loops changed. The present expression averages the elements at `kBatches / 2 - 1` and `kBatches / 2`, which is correct for 20 because that number is even. With five sorted batches of 40, 41, 42, 50 and 60 microseconds, the same expression would average indices 1 and 2 and give 41.5, although the median is 42. With a single batch it would read index -1. I therefore move the calculation into a helper that returns the middle element for an odd size and the mean of the two middle elements for an even one. For 20 batches it still uses indices 9 and 10, so the default figure is computed as before.

Take `--memory-passes 100000` as a full example. Today `argc` is 3, so the program prints the usage text and returns 2 without sampling anything. Afterwards it runs the usual 20 batches of 500, then 100,000 passes between the memory readings, and its last line reads `memory_passes 100000`. That line has to print the chosen value and not the old constant, or anyone dividing heap growth by the pass count would be wrong by a factor of ten.

I add no output keys for the batch count or the passes per batch. Whatever consumes these lines probably looks keys up by name, but that would still have to be checked, and the caller who passes the options already knows their values. The existing keys keep their names and their order.

The usage text needs more than a synopsis. It currently states 20 batches of 500 and 10,000 passes as fixed facts, and these become defaults, so I describe each option with its default and state the smallest accepted value. One limitation is worth knowing: `cpuMicros()` returns whole microseconds, so with `--passes 1` each batch figure is a whole number and therefore coarse. I do not forbid that, since such a run is still useful as a quick check.

A test should pin down the command line first: no arguments gives `memory_passes 10000`, and `--memory-passes 5` gives `memory_passes 5`. `--batches 0`, `--batches -1`, `--passes 5x`, `--passes` without a value and an unknown option should each return 2. A run with `--batches 1` is a good check of the median, because the minimum, median and maximum must then be equal. The timings themselves vary from machine to machine, so a test should not compare them with fixed numbers.

@@ -3,8 +3,11 @@
 #include "core/health/SystemStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #if defined(__GLIBC__)
@@ -14,9 +17,14 @@
 namespace {
 
 constexpr int kWarmUp = 200;
-constexpr int kBatches = 20;
-constexpr int kPassesPerBatch = 500;
-constexpr int kMemoryPasses = 10'000;
+
+// How much to run; the command line can change each count. All are at least 1.
+struct Counts
+{
+    int batches = 20;
+    int passesPerBatch = 500;
+    int memoryPasses = 10'000; // between the two memory readings
+};
 
 // User plus system time of this process in microseconds. Linux derives it from the
 // scheduler's exact run time, so a batch of a few milliseconds measures well.
@@ -53,6 +61,39 @@
 #endif
 }
 
+// Reads "--option N" pairs into `counts`. False for an unknown option, a missing value,
+// or a value that is not entirely a whole number of at least 1.
+bool parseCounts(int argc, char **argv, Counts &counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int *count = nullptr;
+        if (option == "--batches")
+            count = &counts.batches;
+        else if (option == "--passes")
+            count = &counts.passesPerBatch;
+        else if (option == "--memory-passes")
+            count = &counts.memoryPasses;
+        if (!count || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char *const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *count);
+        if (error != std::errc{} || end != textEnd || *count < 1)
+            return false;
+    }
+    return true;
+}
+
+// The median of values already in order; there has to be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void line(const char *key, double value)
 {
     std::printf("%s %.3f\n", key, value);
@@ -60,14 +101,19 @@
 
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
-    if (argc != 1) {
+    Counts counts;
+    if (!parseCounts(argc, argv, counts)) {
         std::fputs("usage: quorvel-statsbench\n"
+                   "       [--batches N] [--passes N] [--memory-passes N]\n"
                    "Times sampling passes on this machine's own sources and prints\n"
                    "\"key value\" lines: CPU microseconds per pass (median and spread of\n"
-                   "20 batches of 500), resident KiB and heap bytes in use around 10,000\n"
-                   "more passes.\n",
+                   "the batches), resident KiB and heap bytes in use around more passes.\n"
+                   "  --batches N        timed batches (default 20)\n"
+                   "  --passes N         passes in each batch (default 500)\n"
+                   "  --memory-passes N  passes between the memory readings (default 10000)\n"
+                   "Each N is a whole number, 1 or more.\n",
                    stderr);
         return 2;
     }
@@ -82,25 +128,25 @@
         stats.samplePass();
 
     std::vector<double> perPass;
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < counts.batches; ++b) {
         const long long start = cpuMicros();
-        for (int i = 0; i < kPassesPerBatch; ++i)
+        for (int i = 0; i < counts.passesPerBatch; ++i)
             stats.samplePass();
-        perPass.push_back(double(cpuMicros() - start) / kPassesPerBatch);
+        perPass.push_back(double(cpuMicros() - start) / counts.passesPerBatch);
     }
     std::sort(perPass.begin(), perPass.end());
-    line("pass_us_median", (perPass[kBatches / 2 - 1] + perPass[kBatches / 2]) / 2);
+    line("pass_us_median", median(perPass));
     line("pass_us_min", perPass.front());
     line("pass_us_max", perPass.back());
 
     const long long before = residentKiB();
     const long long heapBefore = heapInUse();
-    for (int i = 0; i < kMemoryPasses; ++i)
+    for (int i = 0; i < counts.memoryPasses; ++i)
         stats.samplePass();
     const long long heapAfter = heapInUse();
     const long long after = residentKiB();
     std::printf("rss_kib_before %lld\nrss_kib_after %lld\nheap_bytes_before %lld\n"
                 "heap_bytes_after %lld\nmemory_passes %d\n",
-                before, after, heapBefore, heapAfter, kMemoryPasses);
+                before, after, heapBefore, heapAfter, counts.memoryPasses);
     return 0;
 }
